Text that stands in a text box or a table inside the editor is silently missing when the control's content is read, so it never reaches the stored HTML and is lost on saving. Read that text too, in reading order (tables row by row), on lines of its own apart from the surrounding text, with the look it was given. Empty cells should add no lines, and text without such objects must read exactly as it does today. Loading new content must also replace the editor's whole text when the caret stands inside a box or a cell.

ReadRichTextControl walks the paragraphs of the buffer and, inside each paragraph, its child objects. A child that is not a wxRichTextPlainText is passed over by `if (!text) continue;`. That is right for a picture, which has no text, but the toolkit also lets a paragraph hold text boxes and tables, and these are containers with paragraphs of their own. Their words are on the screen, yet the loop never looks inside them, so they vanish from the result without any sign.

The loss matters because the content read here is what the editor turns into the stored HTML. CustomRichEditorControl passes the result of ReadRichTextControl straight to RichTextToHtml, and its GetContent returns the same thing. The editor's own loading only writes runs of text, so such containers most likely arrive by pasting from another rich-text control. The owner then sees the pasted table, saves, and finds it gone on the next load.

RichTextContent is a flat list of styled runs, with a line feed ending a line. It has no way to describe a table, and the stored HTML subset is built from it, so keeping the grid itself is out of reach in this function. Keeping the words is possible. I therefore flatten each container into lines, which loses the layout but none of the text inside the container.

The natural way is recursion. A text box and a table cell are both wxRichTextParagraphLayoutBox objects, just as the buffer is, so one ReadParagraphs can serve all three. The recursion has to share the content read so far, the last look and a note about pending line starts. I put these in a small ContentReader class in the anonymous namespace rather than passing three references through every call. The existing loop becomes its ReadParagraphs method, and ReadRichTextControl only starts it on the buffer.

A table needs a separate branch, because it is itself a layout box but its children are cells, not paragraphs. Treating it as an ordinary box would find no paragraph in it and again drop everything. ReadNested therefore checks for wxRichTextTable first and goes through GetCell by row and column. I prefer that to walking the table's child list, since that list need not follow the visible order once columns have been inserted. Each cell goes back through ReadNested, which also covers a table inside a cell.

The line breaks need care. If a container always wrote a line feed before and after itself, a table alone in its paragraph would gain blank lines, and every empty cell would add another. Instead the reader sets m_ownLine on entering and on leaving a box, and the break is written only when the next non-empty text arrives. Even then it is skipped if the content is empty or already ends with a line feed. The toolkit may keep empty text objects next to a container, and those do not trigger it either.

Take a paragraph with the text "ab", a text box holding the paragraphs "c" and "d", and then the text "ef", followed by a second paragraph "g". Today the box is skipped and the result is "abef\ng", which even runs together two words that stood on either side of the box. With the new reading it is "ab\nc\nd\nef\ng". The first and third line feeds come from m_ownLine, and the second and fourth are the ordinary breaks between paragraphs.

For a table, take a paragraph that holds nothing but a two by two table with the cells "a", "b", an empty one and "d". Today it reads as the empty string. Afterwards it reads as "a\nb\nd": the content is still empty when "a" arrives, so no leading line feed is written, and the empty cell leaves m_ownLine set until "d" comes. A picture in a paragraph matches neither branch of ReadNested, so the text on both sides of it stays joined as it is now.

The style rules stay those of the present loop. A line break takes the look of the text before it, or only its block when that text is a link; this logic moves unchanged into AppendLineBreak, so the breaks around a box follow it too. Nested text gets its look from its own paragraph and its own attributes. If it carries no block style name, its block is -1, and I do not make it inherit the block of the surrounding paragraph, because nothing in its attributes says it belongs there.

Writing has a related gap. As far as I know the toolkit, Clear and WriteText act on the container that has the caret, not always on the buffer. With the caret in a table cell, WriteRichTextControl would then empty only that cell and put the new description into it, leaving the old text around it. Now that the reader returns nested text, the old words would show up in the new content as well. Giving the focus back to the buffer before clearing fixes this. I pass false for the caret position, since Clear follows and SetInsertionPoint(0) places the caret at the end anyway.

For text without containers nothing changes: m_ownLine stays false, `first` still suppresses the break before the first paragraph, and the last look is still updated by empty text objects. One thing remains to be checked. If a caller uses offsets into the content as positions in the control, for example to mark misspelt words, those offsets do not match after a container, which probably counts as a single position. They already fail to match today, because the container contributes no characters at all.

Tests should pin down the two examples above, a box nested in a table cell, a picture between two texts, and a bold word in a box that stays bold. A link followed by a box should give a line feed without the link. For writing, a test can put the caret in a cell, call WriteRichTextControl with "x" and expect ReadRichTextControl to return just "x". A plain text with empty paragraphs should read as before, which guards the ordinary case against the shared line break code.

@@ -11,6 +11,21 @@
 // character style name, which the control keeps through typing, styling and
 // undo (typed text takes the name of the character before it).
 const wxString kBlockPrefix = wxT("vostrell-block-");
+
+// Reads the text of paragraphs, and of the text boxes and tables in them.
+class ContentReader {
+public:
+    void ReadParagraphs(const wxRichTextParagraphLayoutBox& box);
+    const RichTextContent& GetContent() const { return m_content; }
+
+private:
+    void ReadNested(const wxRichTextObject* object);
+    void AppendLineBreak();
+
+    RichTextContent m_content;
+    RichTextStyle m_last;    // the look of the text read last
+    bool m_ownLine = false;  // the next text starts a line of its own
+};
 
 }  // namespace
 
@@ -48,49 +63,80 @@
     return style;
 }
 
-RichTextContent ReadRichTextControl(const wxRichTextCtrl& control) {
-    RichTextContent content;
-    const wxRichTextBuffer& buffer = control.GetBuffer();
+// A line break takes the look of the text before it, but never its link:
+// the text after a link is no part of it.
+void ContentReader::AppendLineBreak() {
+    RichTextStyle lineBreak = m_last;
+    if (!m_last.link.empty()) {
+        lineBreak = RichTextStyle();
+        lineBreak.block = m_last.block;
+    }
+    AppendRichText(m_content, wxT("\n"), lineBreak);
+}
+
+// The text of a box or a table cell stands on lines of its own, apart from
+// the text around it; other objects (pictures) have no text.
+void ContentReader::ReadNested(const wxRichTextObject* object) {
+    if (const wxRichTextTable* table = dynamic_cast<const wxRichTextTable*>(object)) {
+        // Row by row; the table's list of children need not be in that order.
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            for (int column = 0; column < table->GetColumnCount(); ++column)
+                ReadNested(table->GetCell(row, column));
+    } else if (const wxRichTextParagraphLayoutBox* box =
+                   dynamic_cast<const wxRichTextParagraphLayoutBox*>(object)) {
+        m_ownLine = true;
+        ReadParagraphs(*box);
+        m_ownLine = true;
+    }
+}
+
+void ContentReader::ReadParagraphs(const wxRichTextParagraphLayoutBox& box) {
     bool first = true;
-    RichTextStyle last;
-    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+    for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         const wxRichTextParagraph* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
         if (!paragraph) continue;
-        if (!first) {
-            // The break between paragraphs takes the look of the text before
-            // it, but never its link: the text after a link is no part of it.
-            RichTextStyle lineBreak = last;
-            if (!last.link.empty()) {
-                lineBreak = RichTextStyle();
-                lineBreak.block = last.block;
-            }
-            AppendRichText(content, wxT("\n"), lineBreak);
-        }
+        if (!first) AppendLineBreak();
         first = false;
         for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst(); child;
              child = child->GetNext()) {
             const wxRichTextPlainText* text = dynamic_cast<wxRichTextPlainText*>(child->GetData());
-            if (!text) continue;
+            if (!text) {
+                ReadNested(child->GetData());
+                continue;
+            }
             // The look the text was given, without the editor's basic style:
             // the editor's own font size and black are no part of the text,
             // which the shop shows in the theme's.
             wxRichTextAttr own = paragraph->GetAttributes();
             own.Apply(text->GetAttributes());
-            last = RichTextStyleFromAttr(own);
+            const RichTextStyle style = RichTextStyleFromAttr(own);
             wxString chars = text->GetText();
             // A line break inside a paragraph (Shift+Enter) is a line break
             // of the text like any other.
             chars.Replace(wxString(wxRichTextLineBreakChar), wxT("\n"));
-            AppendRichText(content, chars, last);
+            if (m_ownLine && !chars.empty()) {
+                if (!m_content.empty() && !m_content.back().text.EndsWith(wxT("\n"))) AppendLineBreak();
+                m_ownLine = false;
+            }
+            m_last = style;
+            AppendRichText(m_content, chars, m_last);
         }
     }
-    return content;
+}
+
+RichTextContent ReadRichTextControl(const wxRichTextCtrl& control) {
+    ContentReader reader;
+    reader.ReadParagraphs(control.GetBuffer());
+    return reader.GetContent();
 }
 
 void WriteRichTextControl(wxRichTextCtrl& control, const RichTextContent& content) {
     control.Freeze();
     control.BeginSuppressUndo();
+    // Clearing and writing act on the object that holds the caret: in a text
+    // box or a table cell they would leave the old text around it.
+    control.SetFocusObject(&control.GetBuffer(), false);
     // The toolkit's Clear starts the emptied text with a paragraph in the
     // typing style then in force: the look of the words typed last in the
     // text shown before (another product's description) would become the
